The rule for what ends a tag or an output is written out again at almost every place in the scanner that needs it. Outputs, tags, inline comments, liquid bodies, the end of a raw block, strings, names and the lone minus each compare the plain and trimming closers in their own way, with their own offsets and bounds. A reader has to check that these tests agree, and a change to one is easily missed in the others. Please have the scanner state this rule once. Tokens, positions, problems and messages must stay exactly as they are.

The scanner knows four closers: "%}" and "-%}" for a tag, and "}}" and "-}}" for an output. The question "does a closer start here?" comes up in many functions, and each one answers it with its own combination of startsAt calls. None of these answers is wrong as far as I can tell. The weakness is that their agreement has to be worked out by hand.

The forms really do differ. scanTag checks the first byte and then calls startsAt for each form. scanLiquidBody tests both forms and then looks at the first byte again to learn which one matched. scanInlineComment searches for "%}" and steps back over a "-". scanString lists all four closers behind a three-byte filter, while scanExpression and scanName have already seen the "-" and test from the next byte on.

All of them need the same fact, namely whether a closer starts at an index and how long it is. The length is enough to describe the match, because a plain closer is 2 bytes and a trimming one is 3. So I want one member, closerAt, that takes an index and the two-byte mark and returns 2, 3 or 0. It looks for an optional "-" and then asks startsAt for the mark after it. The two forms cannot be confused, since neither mark begins with "-".

For strings, names and the lone minus the kind of closer does not matter, only that one starts there. I give them anyCloserAt, which asks closerAt for both marks. I prefer this to a single function that recognises every closer and also reports which sort it found, because scanOutput must accept only "}}" and scanTag only "%}". In an output, the "-" of "-%}" has to reach scanExpression and become an Invalid token, and a combined result would force each caller to filter it again.

The two places that search forward, the inline comment and the liquid body, also repeat each other. Both call findTagClose, check for npos and then move back by one when the byte before "%}" is a "-". I replace that function with findTagCloser, which returns the start of the whole closer, or size() when there is none. The condition that the "-" must lie at or after the starting index moves in with it, so a "-" that is already consumed is never taken again.

Returning size() instead of npos suits both callers. The liquid body already falls back to size() as its end. The comment already consumes everything up to size() before it reports EndInTag. A closer that is found always starts before size(), so after consuming the comment, a position at the end can only mean that no closer was found.

Emitting a tag closer is the other repeated part. The choice between TagCloseTrim with 3 bytes and TagClose with 2 is written out in four functions. closeTag is the natural home for it, but today it also picks the next mode from rawPending_. The inline comment and the liquid body set Mode::Text whatever that flag says. If they simply called closeTag as it stands, a comment inside a tag named raw, as in "{% raw # x %}", could move to Raw where the present code moves to Text.

For that reason closeTag takes the next mode as an argument. scanTag passes Raw or Text according to rawPending_, and the comment and the liquid body pass Mode::Text. The end of a raw block passes Mode::Text too, which matches the comment there saying that the bytes after "endraw" are scanned as text. Whether "{% raw # x %}" deserves different treatment is a separate question, and I leave its result alone.

Take "{% # a -%}b" as an example. After the Hash token the position is 4. The present code finds "%}" at 8, sees the "-" at 7, consumes 3 bytes and emits TagCloseTrim with 3 bytes. With the new lines, findTagCloser(4) returns 7, the same 3 bytes are consumed, closerAt gives 3 at index 7, and closeTag emits TagCloseTrim with the same text and column. For "{% # a", which has 6 bytes, both versions consume the last 2 bytes and then emit the Invalid token with EndInTag.

Now take "{{ a-}}", which has 7 bytes. In scanName the "-" is at index 4. The present test checks that 4 + 2 is less than 7 and that "}}" starts at 5, so the name ends as "a". The new test calls anyCloserAt(4), which skips the "-" and finds "}}" at 5, so the name ends at the same byte. The explicit bound i + 2 < size() can go, because startsAt already returns false when the mark would run past the end, and a two-byte mark at i + 1 needs exactly that bound.

scanOutput has one special case that must survive. In "{{-}}" the single "-" goes with the opener, so the scanner stands on a plain "}}" directly after an OutputOpenTrim token and still has to emit OutputCloseTrim. I keep the afterTrimOpen test and combine it with the length: the kind is the trimming one when the closer is 3 bytes long or when the previous token is the trimming opener. When closerAt returns 0, the byte goes to scanExpression, which covers "-5" and a lone "}" just as the two separate branches do now.

In scanString I drop the filter on "%", "-" and "}" in front of the closer tests. It decides nothing, since every closer begins with one of those bytes anyway. Without it, an ordinary string byte costs two startsAt calls that both fail on their first comparison. I accept that small cost, because keeping the filter would leave the closers' first bytes written down in a second place.

There is nothing for callers to adapt to. The parser, the fuzz target and the tests use scanTemplate, scanMessage and keywordKind, whose declarations are untouched, and everything I add or rename is a private member of Scanner. emitWord stays the function that emits closers, which is right because no closer contains a line feed.

A test should pin the token kinds, texts and columns for each closer in each context. The useful inputs are a comment ending in "%}" and in "-%}", an unclosed comment, a liquid body with both closers and without any, and "endraw" followed by either closer or by neither. I would add "{{-}}", a name directly before "-}}", an unterminated string before all four closers, and a lone minus before the closer of the other sort. "{% raw # x %}" is worth including as well, because it is the input that would show closeTag choosing the wrong mode. All of these should give the same result before and after the change.

@@ -158,8 +158,22 @@
       if (src_[i + k] != s[k]) return false;
     return true;
   }
-  // The first "%}" at or after `from`, or npos.
-  std::size_t findTagClose(std::size_t from) const { return src_.find("%}", from); }
+  // The length of the closer `mark` ("%}" or "}}") that starts at `i`: 2 when plain, 3 with the "-"
+  // of the trimming form, and 0 when no such closer starts there.
+  std::size_t closerAt(std::size_t i, std::string_view mark) const {
+    std::size_t dash = byteAt(i) == '-' ? 1 : 0;
+    return startsAt(i + dash, mark) ? dash + mark.size() : 0;
+  }
+  // True when a closer of a tag or an output, plain or trimming, starts at `i`.
+  bool anyCloserAt(std::size_t i) const { return closerAt(i, "%}") != 0 || closerAt(i, "}}") != 0; }
+  // The start of the first tag closer at or after `from`, which for "-%}" is its "-"; size() when
+  // there is none.
+  std::size_t findTagCloser(std::size_t from) const {
+    std::size_t mark = src_.find("%}", from);
+    if (mark == std::string_view::npos) return size();
+    // A "-" before `from` is already consumed and cannot belong to the closer.
+    return mark > from && src_[mark - 1] == '-' ? mark - 1 : mark;
+  }
 
   // Moves past n bytes, counting lines. Columns are derived from the start
   // of the current line.
@@ -222,7 +236,7 @@
   void scanInlineComment();
   void scanLiquidBody();
   void scanRaw();
-  void closeTag(TokenKind kind, std::size_t n);
+  void closeTag(std::size_t n, Mode next);
 
   TokenKind scanExpression();
   void scanString();
@@ -284,30 +298,23 @@
     return;
   }
   if (pos_ >= size()) return;
-  unsigned char c = byteAt(pos_);
-  // Any byte other than "}" or "-" starts an expression token.
-  if (c != '}' && c != '-') {
+  std::size_t closer = closerAt(pos_, "}}");
+  // Whatever is not a closer is scanned as an expression, also the "-" of "-5" or a lone "}".
+  if (closer == 0) {
     scanExpression();
-  } else if (startsAt(pos_, "}}")) {
-    // "{{-}}": the one "-" is read as belonging to both delimiters.
-    bool afterTrimOpen = !out_.empty() && out_.back().kind == K::OutputOpenTrim;
-    emitWord(afterTrimOpen ? K::OutputCloseTrim : K::OutputClose, 2);
-    mode_ = Mode::Text;
-  } else if (startsAt(pos_, "-}}")) {
-    emitWord(K::OutputCloseTrim, 3);
-    mode_ = Mode::Text;
-  } else {
-    // A "}" or "-" that does not start a closer is scanned as an expression, as in "-5" or a lone
-    // "}".
-    scanExpression();
-  }
-}
-
-void Scanner::closeTag(TokenKind kind, std::size_t n) {
-  emitWord(kind, n);
-  // A tag named raw switches to Raw only after its own closer, so the closer stays a token of its
-  // own.
-  mode_ = rawPending_ ? Mode::Raw : Mode::Text;
+    return;
+  }
+  // "{{-}}": the one "-" is read as belonging to both delimiters.
+  bool afterTrimOpen = !out_.empty() && out_.back().kind == K::OutputOpenTrim;
+  emitWord(closer == 3 || afterTrimOpen ? K::OutputCloseTrim : K::OutputClose, closer);
+  mode_ = Mode::Text;
+}
+
+// Emits the tag closer at the position, `n` bytes long as closerAt measured it, and goes on in the
+// mode `next`.
+void Scanner::closeTag(std::size_t n, Mode next) {
+  emitWord(n == 3 ? K::TagCloseTrim : K::TagClose, n);
+  mode_ = next;
 }
 
 void Scanner::scanTag() {
@@ -316,10 +323,10 @@
     return;
   }
   if (pos_ >= size()) return;
-  unsigned char c = byteAt(pos_);
-  if (c == '-' && startsAt(pos_, "-%}")) return closeTag(K::TagCloseTrim, 3);
-  if (c == '%' && startsAt(pos_, "%}")) return closeTag(K::TagClose, 2);
-  if (c == '#') return scanInlineComment();
+  // A tag named raw switches to Raw only after its own closer, so the closer stays a token of its
+  // own.
+  if (std::size_t closer = closerAt(pos_, "%}")) return closeTag(closer, rawPending_ ? Mode::Raw : Mode::Text);
+  if (byteAt(pos_) == '#') return scanInlineComment();
   TokenKind kind = scanExpression();
   // Only the tag's first word counts: "{% raw %}" starts a raw block, but "{% assign raw = 1 %}"
   // does not.
@@ -334,39 +341,29 @@
 void Scanner::scanInlineComment() {
   // The Hash token has empty text and takes the "#" with it.
   emit(K::Hash, {}, 1);
-  std::size_t close = findTagClose(pos_);
-  if (close == std::string_view::npos) {
+  // The comment's bytes are consumed without a token.
+  consume(findTagCloser(pos_) - pos_);
+  if (pos_ >= size()) {
     // Without a closer, the rest of the source belongs to the comment and an EndInTag problem
     // follows.
-    consume(size() - pos_);
     emit(K::Invalid, {}, 0, ScanProblem::EndInTag);
     return;
   }
-  // A "-" right before "%}" belongs to the closer, which makes it the trimming one; the comment's
-  // bytes are consumed without a token.
-  bool trim = close > pos_ && src_[close - 1] == '-';
-  std::size_t closer = trim ? close - 1 : close;
-  consume(closer - pos_);
-  emitWord(trim ? K::TagCloseTrim : K::TagClose, trim ? 3 : 2);
-  mode_ = Mode::Text;
+  // Always back to text, whatever the tag's first word was.
+  closeTag(closerAt(pos_, "%}"), Mode::Text);
 }
 
 // After the "liquid" keyword: everything up to the closer is one token.
 void Scanner::scanLiquidBody() {
   // A closer right at the position ends the liquid tag and returns to text.
-  if (startsAt(pos_, "%}") || startsAt(pos_, "-%}")) {
-    bool trim = byteAt(pos_) == '-';
-    emitWord(trim ? K::TagCloseTrim : K::TagClose, trim ? 3 : 2);
-    mode_ = Mode::Text;
+  if (std::size_t closer = closerAt(pos_, "%}")) {
+    closeTag(closer, Mode::Text);
     liquidBody_ = false;
     return;
   }
-  std::size_t close = findTagClose(pos_);
-  std::size_t end = size();
   // The body stops before the "-" of a "-%}", so the next call finds the trimming closer at the
-  // position.
-  if (close != std::string_view::npos) end = close > pos_ && src_[close - 1] == '-' ? close - 1 : close;
-  emitSource(K::LiquidBody, end - pos_);
+  // position. Without a closer it runs to the end of the source.
+  emitSource(K::LiquidBody, findTagCloser(pos_) - pos_);
 }
 
 // The body of a raw block runs to the first "{%" [-] [spaces/tabs] "endraw".
@@ -403,10 +400,7 @@
   consume(skipBlanks(pos_) - pos_);
   // When neither closer follows "endraw", no closer token is emitted and the bytes that follow are
   // scanned as text.
-  if (startsAt(pos_, "-%}"))
-    emitWord(K::TagCloseTrim, 3);
-  else if (startsAt(pos_, "%}"))
-    emitWord(K::TagClose, 2);
+  if (std::size_t closer = closerAt(pos_, "%}")) closeTag(closer, Mode::Text);
   rawPending_ = false;
 }
 
@@ -421,8 +415,7 @@
     scanNumber();
   } else if (c == '-') {
     // A lone minus is a name, except in front of a closer it cannot belong to.
-    bool beforeCloser = startsAt(pos_ + 1, "%}") || startsAt(pos_ + 1, "}}");
-    if (beforeCloser)
+    if (anyCloserAt(pos_))
       emit(K::Invalid, src_.substr(pos_, 1), 1, ScanProblem::UnknownCharacter);
     else
       emitWord(K::Identifier, 1);
@@ -456,9 +449,7 @@
       break;
     }
     // The string stops unterminated before a closer, so the closer is scanned as the next token.
-    if ((c == '%' || c == '-' || c == '}') &&
-        (startsAt(i, "%}") || startsAt(i, "-%}") || startsAt(i, "-}}") || startsAt(i, "}}")))
-      break;
+    if (anyCloserAt(i)) break;
     // With `{{ " | upcase }}` the string holds only a space when "|" comes, and "upcase" is
     // followed by no ":", so the string ends as " " and the filter is scanned as usual. A name
     // followed by ":" keeps the "|" inside the string.
@@ -510,7 +501,7 @@
       ++i;
     } else if (c == '-') {
       // "-" belongs to the name unless it starts a closer.
-      if (i + 2 < size() && (startsAt(i + 1, "%}") || startsAt(i + 1, "}}"))) break;
+      if (anyCloserAt(i)) break;
       ++i;
     } else {
       break;
